A save can push a settings file past the 1 MiB limit and still report success. From then on the program locks itself out: every setting in that file reads as its default, and every further change, even one that would shrink the file, is refused because the file is too large. A save whose result would be over the limit should fail instead, leave whatever is on disk as it was, and give an error that states the resulting size and the largest size allowed. A result of exactly 1 MiB must still be saved. Reading and saving should follow the same limit.

The limit is enforced on one side only. `readFile` compares both the reported size and the number of bytes read with `kProfileMaxBytes`, and it returns `TooLarge` when either is greater. `apply` refuses a file in that state, but it never looks at the size of what it is about to write. Once `doc.toBytes()` has produced the new bytes, the only question asked is whether they differ from the old ones, and then they go to `WriteWholeFile`.

The consequence is worse than an oversized file. After such a save, `load` gets `TooLarge` from `readFile` and returns an empty `IniDocument`, so every reader falls back to its default. The next call to `apply` stops at the `TooLarge` branch, and that includes an edit that only removes a section. The program has therefore written a file that it can neither read nor repair, while the call that did it returned true.

A concrete case shows it. The comment in `readFile` says that 1048577 bytes are too many, so the limit is 1048576. Take a UTF-8 file of 1048570 bytes with LF endings, whose last line is complete, and store `Baudrate` with the value `9600` as a new key in an existing section. The new line `Baudrate=9600` with its ending is 14 bytes, so the result is 1048584 bytes. Today `apply` writes that and returns true, and the next `readFile` reports `TooLarge`. With the new check, `apply` returns false, `error()` names 1048584 and 1048576, and the 1048570 bytes on disk stay readable.

The boundary must match the reader exactly. If the same file starts at 1048562 bytes, the same 14 bytes bring it to 1048576. The reader accepts that size, because its comparison is strictly greater than, so the save has to accept it too. A check written with greater than or equal would refuse a file that is perfectly usable.

For that reason I do not want to add just another comparison inside `apply`. The limit would then be tested in three places, and the fault here is precisely that the two sides do not agree. A small function, `exceedsLimit`, states the rule once. `readFile` calls it for the reported size and for the bytes it got, and `apply` calls it for the bytes it is about to save.

I also want `apply` to work from one clear description of what is on disk. At present `readFile` returns the state and fills two out-parameters, and their meaning depends on that state: with `TooLarge`, for example, `bytes` may be untouched or may hold one byte more than the limit. `load` has to declare a `reason` that it never uses, and `apply` shares one `reason` between the read and the write. A `FileContent` with the state, the bytes and the reason removes this. The bytes are filled only for `Read` and the reason only for `Unreadable`, so the old content and the new content can be compared without wondering what a variable holds.

The check belongs after `toBytes()` and not before the edit is applied. The size that counts is the encoded one, and only the finished bytes give it: the same 14 characters take 28 bytes in a UTF-16 file. An `IniEdit` can also hold several steps, and one that removes a large section and then sets a key may end up smaller than it began. Checking the final result lets such an edit through, whereas checking step by step could refuse it halfway.

I considered truncating the text, or raising the limit for files that the program has written itself. Truncation would drop settings without a word. A higher limit for writing than for reading is the present fault in another form. Refusing the save fits the contract that `apply` already has for a bad edit or a failed write: it returns false, puts the reason in `error_` and leaves the disk alone.

The order relative to the test for unchanged bytes does not affect any result. A file that was read successfully is within the limit, so bytes equal to it are within the limit as well. I keep the unchanged test first, because it is the ordinary early exit. Its condition changes form from `existed` to `found.state == FileState::Read`. At that point `Unreadable` and `TooLarge` have already returned, so the only states left are `Read` and `Missing`, and the two conditions mean the same.

A missing file takes the same path. Its `FileContent` has empty bytes, the document starts as new UTF-8 text, and a first save within the limit creates the file as before. If the new text alone is over the limit, the save is refused and no file appears. The message therefore should not say that the file is left as it is, since there may be none. I begin it with "Cannot write", like the message for a failed write, and let it give both sizes.

Callers need no change in their code. They already have to handle a false result, and `error()` carries the explanation in the same way as for the other refusals. The texts for an unreadable file and for one that is already too large stay as they are, and so does the state that `load` reports. The only difference a caller can notice is that a save which used to return true now returns false when its result would be over the limit.

A test should pin down both sides of the boundary. One case pads a file so that the added key brings it to exactly 1048576 bytes, and expects success and the value on reading it back. Another starts one byte larger, and expects false, a non-empty `error()`, identical bytes on disk and the older keys still readable. A third gives an oversized value to a path with no file and checks that none is created. A fourth, with a removal and a set in one `IniEdit` on a nearly full file, would confirm that only the final size counts.

@@ -3,8 +3,9 @@
  * file once and sorts it into a FileState. load and the readers parse the file again on every
  * call. write and removeSection each wrap one step in an IniEdit for apply. apply reads the file
  * again, refuses files it could not read or that are too large, and applies the edit to the parsed
- * document. It skips the disk when nothing changed and otherwise hands the new bytes to
- * WriteWholeFile.
+ * document. It skips the disk when nothing changed, refuses new bytes that the next read would
+ * find too large, and otherwise hands them to WriteWholeFile. Every check of the size goes through
+ * exceedsLimit.
  */
 #include "IniProfile.h"
 
@@ -16,26 +17,31 @@
 
 namespace {
 
+// What one read of the file found.
+struct FileContent {
+    IniProfile::FileState state = IniProfile::FileState::Missing;
+    QByteArray bytes;  // the whole file when state is Read, else empty
+    QString reason;    // the system's words when state is Unreadable, else empty
+};
+
+// The one rule for the size, both for a file found on disk and for the bytes about to replace it:
+// if the two differed, apply could save a file that no later call reads or rewrites.
+bool exceedsLimit(qint64 size) { return size > kProfileMaxBytes; }
+
 // The whole file, read once; a file (or device) with more than kProfileMaxBytes is not read on.
-IniProfile::FileState readFile(const QString& path, QByteArray* bytes, QString* reason)
+FileContent readFile(const QString& path)
 {
     using State = IniProfile::FileState;
     QFile f(path);
-    // A missing file leaves *reason and *bytes untouched; only Unreadable sets a reason.
-    if (!f.exists()) return State::Missing;
-    if (!f.open(QIODevice::ReadOnly)) {
-        *reason = f.errorString();
-        return State::Unreadable;
-    }
-    if (f.size() > kProfileMaxBytes) return State::TooLarge;
-    *bytes = f.read(kProfileMaxBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
-        *reason = f.errorString();
-        return State::Unreadable;
-    }
+    if (!f.exists()) return {State::Missing, QByteArray(), QString()};
+    if (!f.open(QIODevice::ReadOnly)) return {State::Unreadable, QByteArray(), f.errorString()};
+    if (exceedsLimit(f.size())) return {State::TooLarge, QByteArray(), QString()};
+    const QByteArray bytes = f.read(kProfileMaxBytes + 1);
+    if (f.error() != QFileDevice::NoError) return {State::Unreadable, QByteArray(), f.errorString()};
     // The one byte read beyond the limit catches a source that yields more than its reported size:
     // 1048577 bytes read give TooLarge even when size() was within the limit.
-    return bytes->size() > kProfileMaxBytes ? State::TooLarge : State::Read;
+    if (exceedsLimit(bytes.size())) return {State::TooLarge, QByteArray(), QString()};
+    return {State::Read, bytes, QString()};
 }
 
 }  // namespace
@@ -44,12 +50,10 @@
 
 IniDocument IniProfile::load(FileState* state) const
 {
-    QByteArray bytes;
-    QString reason;
-    const FileState s = readFile(path_, &bytes, &reason);
-    if (state) *state = s;
+    const FileContent found = readFile(path_);
+    if (state) *state = found.state;
     // Every state but Read gives an empty document, so its readers return their defaults.
-    return s == FileState::Read ? IniDocument::fromBytes(bytes) : IniDocument();
+    return found.state == FileState::Read ? IniDocument::fromBytes(found.bytes) : IniDocument();
 }
 
 QString IniProfile::read(const QString& section, const QString& key, const QString& defaultValue) const
@@ -71,29 +75,34 @@
 {
     // Cleared first so that error() is empty after a call that succeeds.
     error_.clear();
-    QByteArray old;
-    QString reason;
-    const FileState state = readFile(path_, &old, &reason);
-    const bool existed = state != FileState::Missing;
+    const FileContent found = readFile(path_);
     // Rewriting a file we could not read would throw its content away.
-    if (state == FileState::Unreadable) {
-        error_ = QStringLiteral("Cannot read %1: %2").arg(path_, reason);
+    if (found.state == FileState::Unreadable) {
+        error_ = QStringLiteral("Cannot read %1: %2").arg(path_, found.reason);
         return false;
     }
-    if (state == FileState::TooLarge) {
+    if (found.state == FileState::TooLarge) {
         error_ = QStringLiteral("%1 is larger than 1 MiB, so it is not a configuration file; it is left as it is")
                      .arg(path_);
         return false;
     }
-    // Only Read or Missing reach here; for Missing, old is empty and the document starts as a new
-    // UTF-8 text.
-    IniDocument doc = IniDocument::fromBytes(old);
+    // Only Read or Missing reach here; for Missing, found.bytes is empty and the document starts as
+    // a new UTF-8 text.
+    IniDocument doc = IniDocument::fromBytes(found.bytes);
     // A refused edit leaves its reason in error_ and the file is not touched.
     if (!doc.apply(edit, &error_)) return false;
     const QByteArray bytes = doc.toBytes();
     // An existing file whose bytes would not change is left alone, so its timestamps stay.
-    if (existed && bytes == old) return true;
+    if (found.state == FileState::Read && bytes == found.bytes) return true;
+    // Saved beyond the limit, the file would be TooLarge for every later call: its settings would
+    // read as missing and no edit could shrink it again. Only the result of all steps counts.
+    if (exceedsLimit(bytes.size())) {
+        error_ = QStringLiteral("Cannot write %1: it would hold %2 bytes, and a configuration file holds at most %3")
+                     .arg(path_, QString::number(bytes.size()), QString::number(kProfileMaxBytes));
+        return false;
+    }
 
+    QString reason;
     if (WriteWholeFile(path_, bytes, &reason)) return true;
     error_ = QStringLiteral("Cannot write %1: %2").arg(path_, reason);
     return false;
